The online table fuzzer drives the controller with server frames, pauses, connection ends and new matches, but the viewer never acts at the table. Playing a card, bidding, accusing of a Fouja, and starting or cancelling a Fouja claim are therefore never mixed with hostile frames or lost connections. Input lines should be able to trigger these actions, choosing cards and bids from what the table currently shows.

In the step loop, `!new` is the one viewer action an input can trigger: it calls `game.newMatch()`. Any line that no earlier branch takes goes to `channel->deliver` as a text frame. A line such as `!play3` therefore reaches the client as text that is not JSON, and according to the client's contract such a frame is silently dropped. The controller, however, keeps state for the viewer's own actions, notably the card that has been sent and not yet answered. An arbitrary frame, a pause or a lost connection arriving in that state is exactly what a fuzzer should produce, and today it cannot.

I add a helper, `tap`, that recognises the remaining actions of the `TableGame` contract: `playCard`, `placeBid`, `accuseFouja`, `startFoujaClaim` and `cancelFoujaClaim`. Chat, gifts and invitations are separate commands of the online controller, so I leave them out and keep the vocabulary to the actions every table has. `tap` returns false for a line it does not know, so the last branch can test `!tap(game, line) && channel` and still deliver unknown lines as frames. The taps must not depend on `channel` themselves, because the controller has to cope with an action whatever the state of the connection.

An input could spell out a card code or a contract, but most mutations of such text would be invalid or name a card the viewer does not hold. Instead, the last character of the line is taken modulo the number of cards in `myHand` or of options in the bid bar. Every mutation of that byte then still gives a usable choice. I do not filter by `legalCards` or by `enabled`, because the contract says that the controller ignores an action outside the state that allows it, and that promise is worth exercising. For an accusation, a final `3` means the left opponent and anything else the right one, which are the two seats the contract names.

Take `!play3` with eight cards in hand. The character `3` has the value 51, and 51 modulo 8 is 3, so the fourth card is played, where the present loop delivers the six characters as a frame. With a bid bar of seven options, `!bid1` gives 49 modulo 7, which is 0, so the first option is placed. Converting to `unsigned char` first makes bytes above 127 count as their own values, whether or not plain `char` is signed.

Before the first snapshot `tableView()` is absent, and `bidBar()` is absent whenever the viewer need not bid. The helper checks for both, and for empty lists, before it takes a remainder, so such a tap does nothing. It still counts as recognised, and `readViews(game)` runs after it as after any other step. Useful seed inputs would repeat `!play0` after a playing snapshot, and place a tap just after `!end`. The opening comment lists the input vocabulary, so it has to name the new lines too.

@@ -1,6 +1,8 @@
 // The online table controller fed an arbitrary sequence of socket frames and pauses: one line
 // of input per step. "#<ms>" lets virtual time pass, "!end" ends the connection, "!new" starts a
-// new match; any other line arrives as a text frame. After every step the controller's view
+// new match. "!play<c>", "!bid<c>", "!accuse<c>", "!claim" and "!unclaim" are the viewer's taps
+// on the table, where the character <c> chooses the card, the bid or the opponent. Any other
+// line arrives as a text frame. After every step the controller's view
 // records are built, as the table would read them. Nothing may crash, hang or leak.
 #include <QCoreApplication>
 
@@ -37,6 +39,32 @@
     (void)game.allowed();
     (void)game.standsGiftLabel();
     for (int seat = -1; seat <= 4; ++seat) (void)game.seatNameAt(seat);
+}
+
+// One tap of the viewer on what the table shows at this moment; nothing happens when there is
+// nothing to tap. Cards and bids that are not allowed are tapped too: the controller must cope.
+// False when the line is not a tap.
+bool tap(OnlineGameController& game, std::string_view line) {
+    if (line.starts_with("!play")) {
+        const std::size_t pick = static_cast<unsigned char>(line.back());
+        const auto table = game.tableView();
+        if (table && !table->myHand.empty())
+            game.playCard(table->myHand[pick % table->myHand.size()]);
+    } else if (line.starts_with("!bid")) {
+        const std::size_t pick = static_cast<unsigned char>(line.back());
+        const auto bar = game.bidBar();
+        if (bar && !bar->options.empty())
+            game.placeBid(bar->options[pick % bar->options.size()].action);
+    } else if (line.starts_with("!accuse")) {
+        game.accuseFouja(line.back() == '3' ? 3 : 1);
+    } else if (line == "!claim") {
+        game.startFoujaClaim();
+    } else if (line == "!unclaim") {
+        game.cancelFoujaClaim();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
             if (channel) channel->end();
         } else if (line == "!new") {
             game.newMatch();
-        } else if (channel) {
+        } else if (!tap(game, line) && channel) {
             channel->deliver(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         }
         readViews(game);
